When a modal window outlives the driver's deadline, the test failure gives too little to work with. It names the window, a message box's text and the buttons, but not that a button is disabled, what else the window says, whether it was ever answered, or which windows came before. The deadline failure should tell all of this, briefly even when there were many windows or labels. If the driver takes pictures, the overdue window should be pictured too. The missing-button failure should describe its window equally well. Existing wording should stay as it is, with the new details after it.

When the deadline passes, `expire` writes one failure with the number of seconds waited, what was expected, and `describe(modal)`. After that the window is closed, so this message is almost everything a developer has, especially when the test ran on a build machine. I want it to answer the first questions that anyone would ask about a stuck window.

The weakest part today is the list of buttons. `describe` collects every visible button that has a text and says nothing about whether it can be clicked. Qt ignores `click()` on a disabled button, so a step that clicks one probably reports success and gets repeated until the deadline. The failure then says that the driver waited for a window with a certain button, and lists exactly that button as present.

Take a `QDialog` titled "Export" with a disabled "Save", an enabled "Cancel" and a label "Choose a folder first", and one step that clicks "Save". With the default deadline of 30000 ms, the description now reads `QDialog "Export" with the buttons Save, Cancel`. Nothing there hints at the cause. With the new lines it goes on with `(disabled: Save), showing "Choose a folder first"`, and that states the cause outright.

The label matters as much as the disabled mark. For a message box `describe` already quotes the main text, but for any other window it gives only the class name, the title and the buttons. Validation hints and error lines usually sit in a `QLabel`, so I collect the visible, non-empty ones. A message box keeps its main text in a label too, so for a box I add only its `informativeText()`, because otherwise the main text would appear twice.

The second gap is what the driver itself did. A window that was clicked many times and a window that nobody ever answered lead to quite different searches, yet `expire` words them alike. The `Answered` entry already holds the step number and the count of answers on the stack, so it is the natural place for a counter of answers that worked. I increment it in `answer` only when the call returned true. A step that refuses a message box before the fallback takes over is therefore not counted as an answer.

An answer can also still be running when the deadline passes, because a click may run a nested event loop. In that case `depth` is above zero and the counter may still be 0, since `answer` has not returned. The report then says `answers from step 1: 0 (one still running)`. A bare zero would suggest that nothing had been tried, so I want the running answer named explicitly.

The third gap is the sequence. `notices` already records each window seen, with caption, description and `byStep`, but the failure uses none of it. Suppose a box titled "Confirm" saying "Overwrite?" is answered by the first of two steps, and then a window appears that the second step refuses until the deadline. Today only the second window is mentioned. The new message adds `no answer took it; steps taken: 1 of 2; other windows seen: "Confirm" saying "Overwrite?" (answered by a step)`.

I mark only the windows whose `byStep` is true and leave the others unmarked. The flag is probably set only once a step's answer has returned, so an outer dialog whose click is still running the loop of the stuck window would have it false. Writing "not answered by a step" for that dialog would be wrong in precisely the nested case that is hardest to follow.

Length needs a bound. A test that clicks through dozens of boxes, or a page full of labels, would bury the useful part. One constant, `kReportMax`, limits both lists to 5. For labels the first ones found are kept. For windows the latest ones matter most, so I walk backwards, prepend to keep them in the order they were seen, and state how many came before. Quoted texts also go through `simplified()`, so a multi-line label does not break the message apart.

A picture belongs to this as well. The poll saves one when a window is first seen, but by the deadline the window may have been filled in or may show an error. I move the saving into `savePicture`, which keeps the present path pattern and the same two conditions, a folder and a screenshot name. `expire` calls it before closing the window. For a driver named `backup` whose second window gets stuck, the first picture is `backup-2.png` and the late one is `backup-2-timeout.png`, so the two sort together and neither overwrites the other.

The order inside `expire` matters. The entry for the window has to be looked up before the loop that cuts entries loose from it, because afterwards the comparison with `modal` would find nothing. If there is no entry, the window was still waiting for its first accepted answer, and `m_waitingNotice` gives its index. Picking the first matching entry is enough, since only one account of the window is wanted.

I considered putting the extra facts into separate failures, which would be easier to format. However, tests that provoke a timeout on purpose would probably use gtest's macros for expected failures, and those accept exactly one. So everything stays in one `ADD_FAILURE`, and the present wording remains an unbroken beginning. In `describe` the additions also come after the button list, so any substring that matches today still matches.

I keep all of this away from the class declaration. The driver is used by many tests across several projects, which construct it with steps or with a screenshot name, and none of them needs to change for a better message. `Answered` is completed in this source file, and `Notice` is public, so free helper functions and two members of `Answered` are sufficient. A configurable report would need new members and would bring little.

A test should open a dialog with a disabled button and a label, use a deadline shorter than `kRetryMs`, and check that the one failure contains the disabled mark, the label text and `answers from step 1: 1`. A second case should let a step answer a message box first and then leave a window that no step takes, checking `no answer took it` and the earlier box. Neither should check the seconds, because `m_deadlineMs / 1000` is integer division and gives 0 for such a short deadline.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +27,8 @@
 // An answer that has not closed its window by then is given again.
 constexpr int kRetryMs = 1000;
 constexpr int kPollMs = 20;
+// A failure message lists at most this many labels of a window, and this many other windows.
+constexpr int kReportMax = 5;
 
 QString &screenshotFolder()
 {
@@ -53,6 +56,31 @@
             return button;
     }
     return nullptr;
+}
+
+// In quotes and on one line, for a failure message.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+// What a window says besides its title and buttons. A message box gives only its informative text,
+// because describe tells the main text itself; any other window gives its first visible labels.
+QStringList shownTexts(QWidget *widget)
+{
+    QStringList texts;
+    if (auto *box = qobject_cast<QMessageBox *>(widget)) {
+        if (!box->informativeText().isEmpty())
+            texts << quoted(box->informativeText());
+        return texts;
+    }
+    for (QLabel *label : widget->findChildren<QLabel *>()) {
+        if (texts.size() == kReportMax)
+            break;
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << quoted(label->text());
+    }
+    return texts;
 }
 
 // What a failure message says of a window.
@@ -62,13 +90,62 @@
     if (auto *box = qobject_cast<QMessageBox *>(widget))
         text += QStringLiteral(" saying \"%1\"").arg(box->text());
     QStringList buttons;
+    QStringList disabled;
     for (QAbstractButton *button : widget->findChildren<QAbstractButton *>()) {
-        if (button->isVisible() && !button->text().isEmpty())
-            buttons << plain(button->text());
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        buttons << plain(button->text());
+        if (!button->isEnabled())
+            disabled << plain(button->text());
     }
     if (!buttons.isEmpty())
         text += QStringLiteral(" with the buttons ") + buttons.join(QStringLiteral(", "));
+    // A click on a disabled button does nothing, which explains many a window that stays open.
+    if (!disabled.isEmpty())
+        text += QStringLiteral(" (disabled: %1)").arg(disabled.join(QStringLiteral(", ")));
+    const QStringList texts = shownTexts(widget);
+    if (!texts.isEmpty())
+        text += QStringLiteral(", showing ") + texts.join(QStringLiteral(", "));
     return text;
+}
+
+// The latest windows seen, in order, without the one at the index except. Only byStep is told of
+// their answers: it is also false while a step's click still runs, so its absence proves nothing.
+QString otherWindows(const QList<ModalDriver::Notice> &notices, int except)
+{
+    QStringList windows;
+    int omitted = 0;
+    for (int i = notices.size() - 1; i >= 0; --i) {
+        if (i == except)
+            continue;
+        if (windows.size() == kReportMax) {
+            ++omitted;
+            continue;
+        }
+        const ModalDriver::Notice &notice = notices[i];
+        QString window = quoted(notice.caption);
+        if (!notice.description.isEmpty())
+            window += QStringLiteral(" saying ") + quoted(notice.description);
+        if (notice.byStep)
+            window += QStringLiteral(" (answered by a step)");
+        windows.prepend(window);
+    }
+    if (windows.isEmpty())
+        return QStringLiteral("no other window was seen");
+    QString text = QStringLiteral("other windows seen: ") + windows.join(QStringLiteral(", "));
+    if (omitted > 0)
+        text += QStringLiteral(" and %1 before them").arg(omitted);
+    return text;
+}
+
+// Saves "<screenshot>-<suffix>.png", unless the folder or the screenshot name is empty.
+void savePicture(QWidget *widget, const QString &screenshot, const QString &suffix)
+{
+    if (screenshotFolder().isEmpty() || screenshot.isEmpty())
+        return;
+    const QString path = QStringLiteral("%1/%2-%3.png").arg(screenshotFolder(), screenshot, suffix);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
 }
 
 // The fallback: "OK", else a message box's default or first button.
@@ -101,6 +178,17 @@
     // Stays invalid until an answer has worked once; poll repeats an answer only after that.
     QElapsedTimer lastAnswer;
     int depth = 0; // answers to it on the stack (a nested event loop runs inside a click)
+    int given = 0; // answers that returned true
+
+    // What a failure message says of the answers to the window.
+    QString history() const
+    {
+        const QString source = step >= 0 ? QStringLiteral("step %1").arg(step + 1) : QStringLiteral("the default");
+        QString text = QStringLiteral("answers from %1: %2").arg(source).arg(given);
+        if (depth > 0)
+            text += QStringLiteral(" (one still running)");
+        return text;
+    }
 };
 
 ModalDriver::ModalDriver(QList<Step> steps, int deadlineMs)
@@ -218,13 +306,9 @@
         m_waitingNotice = notices.size() - 1;
         if (m_hook)
             m_hook(modal);
-        if (!screenshotFolder().isEmpty() && !m_screenshot.isEmpty()) {
-            // The number is the count of notices so far, this one included, so the third window is
-            // saved with -3.png at the end.
-            const QString path = QStringLiteral("%1/%2-%3.png").arg(screenshotFolder(), m_screenshot).arg(notices.size());
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            EXPECT_TRUE(modal->grab().save(path)) << path.toStdString();
-        }
+        // The number is the count of notices so far, this one included, so the third window is
+        // saved with -3.png at the end.
+        savePicture(modal, m_screenshot, QString::number(notices.size()));
     } else if (m_waitingSince.hasExpired(m_deadlineMs)) {
         expire(modal, expectedNext());
         return;
@@ -257,6 +341,8 @@
     ++entry->depth;
     const bool answered = entry->step >= 0 ? m_steps[entry->step].answer(entry->widget) : answerByDefault(entry->widget);
     --entry->depth;
+    if (answered)
+        ++entry->given;
     // Given again, the step's verdict no longer counts: it took the window once.
     if (answered || entry->lastAnswer.isValid())
         entry->lastAnswer.start();
@@ -307,8 +393,25 @@
 void ModalDriver::expire(QWidget *modal, const QString &expected)
 {
     m_timedOut = true;
+    // Looked up before the entries are cut loose below. Without an entry the window still waits
+    // for an answer that takes it.
+    int notice = m_waitingNotice;
+    QString history = QStringLiteral("no answer took it");
+    for (const auto &entry : m_answered) {
+        if (entry->widget == modal) {
+            notice = entry->notice;
+            history = entry->history();
+            break;
+        }
+    }
+    // One failure for everything, with the details after what was waited for and what is open.
     ADD_FAILURE() << "The modal window driver waited " << m_deadlineMs / 1000 << " s for "
-                  << expected.toStdString() << "; still open: " << describe(modal).toStdString();
+                  << expected.toStdString() << "; still open: " << describe(modal).toStdString()
+                  << "; " << history.toStdString()
+                  << "; steps taken: " << m_next << " of " << m_steps.size()
+                  << "; " << otherWindows(notices, notice).toStdString();
+    // Numbered like the picture from the first sight of the window, which may have changed since.
+    savePicture(modal, m_screenshot, QStringLiteral("%1-timeout").arg(notice + 1));
     m_waiting = nullptr;
     // Cut loose from the window, so that poll can drop these entries and a window that stays open
     // is treated as newly seen.
